The bindings fuzz target writes accepted groups out again under the version 3 header only. The reader also takes files that begin ".bnd" and files with another version number, and neither has an engine magic. Groups from an accepted input should also survive a round trip under a ".bnd" header and a version 2 header, with lastUsed at 0 in what is read back. The same groups behind another engine's magic should be refused as foreign, leave no groups and give a reason. Otherwise a fault in those header paths shows up only if the fuzzer happens to build such a file itself.

After an input is accepted, the target rebuilds a file with Encode, parses the result and compares the two group lists with Same. Encode always begins with kMagic, kVersion and kEngineMagic, so the rebuilt file is always a version 3 file of this engine. Whatever header the input had, the second parse goes through one header path.

The format has more than one header. ZBindingsFile documents that older files begin ".bnd" and go straight to the group count, and that a version other than 3 has no engine magic either. It also has a separate status, ForeignEngine, for a version 3 file with another engine's magic. At present the older headers are tried only when the fuzzer's own bytes contain them. A foreign result is checked only as a refusal: the target asks for no groups and a non-empty error, but not for that particular status.

This matters because an interesting group list found behind one header says nothing about the same list behind another. If the reader starts at the wrong offset after ".bnd", a version 3 input with many bindings cannot reveal it, because that input is rewritten as version 3. The fuzzer would have to find an equally rich legacy file on its own. Since the target already has parsed groups and a writer, it can produce those files directly.

I therefore let the caller of Encode choose the header and leave the rest of the writer alone. Everything from the group count onwards is the same for each form, as the format description says, so only the words before groups.Count() depend on the choice. A separate writer for each layout would repeat the group, control and binding loops, and the copies could drift apart. ZBindingsFile::Write is no substitute, because it takes a ZControlMgr rather than parsed groups and would give up the independent writer that the comment above Encode asks for.

For the version without an engine magic I use kVersion - 1, which is 2. Taking the number from the input would cover more values, but the documentation speaks only of a version other than 3, and I would rather not rest a trap on how the reader treats extreme numbers. Version 2 is the plainest example of an older file. For the foreign engine I use the complement of kEngineMagic. It differs from the real magic in every bit, so it can never equal it, and it needs no invented constant.

Take an input with no groups at all, which the reader probably accepts. The present lines write the three header words and a count of 0, which makes 16 bytes, and parse that single file. With the new lines the 16-byte file is still parsed. It is joined by a 12-byte file made of kMagic, 2 and the count, and by an 8-byte file made of kLegacyMagic and the count. All three must be accepted and must compare equal to the empty list. A fourth file, again 16 bytes but with the complemented magic, must return ForeignEngine.

The comparison needs one adjustment. Same checks lastUsed only on the bindings of its first argument, and the target passes the groups from the input there. Until now that is a modest gap, because the rebuilt list always comes from a version 3 file. Once the second list can come from another header path, its bindings deserve the same check, since the Control structure promises that lastUsed is 0. If a binding in the first list has lastUsed 0 and its partner has 0.5, the present condition lets the pair through because SameInput ignores lastUsed. The new condition makes Same return false.

The three readable forms go through one helper that encodes, parses into a fresh list and compares. Each call has its own error string and its own list, so nothing left by one header can influence the next. The loop in LLVMFuzzerTestOneInput names the three forms and traps on the first that fails. The version 3 round trip is the first of them, so the present requirement is kept in full.

The foreign file cannot go through that helper, because its correct outcome is a refusal. It has to return exactly ForeignEngine. Damaged would be wrong here, since everything apart from the magic is a file the reader has just accepted. The list must also be empty and the error must hold text, which is what the target already demands of a refused input. I move that condition into a small function so that both places apply the same rule, and I give the foreign parse a new string, because an old message could otherwise hide a missing one.

Axis directions need no special treatment. The bindings are written by the same loops for every header, so a given direction produces the same bit pattern in each file. If SameInput accepts the pair in the version 3 round trip, it should accept it in the others too. Group and control names are likewise written identically, so any difference between the forms points to the header handling or to state carried through it.

The cost is more work for each accepted input: four rebuilt files are parsed instead of one. Refused inputs still return after the first parse, and those are probably the majority in a fuzzing run. The skip for inputs over 65,536 bytes remains, so the extra files stay bounded by the same limit on what goes in. None of this touches the reader, the writer in the game or the stored format.

A useful seed set would hold a version 3 file with a button and an axis binding, the same content behind ".bnd", and a file with no groups. These should run without a trap. To confirm that the new checks bite, one can temporarily make the reader expect an engine magic after version 2, or report Damaged for a foreign magic, and see that a plain version 3 seed now traps. With the present lines that same seed would pass in both cases.

@@ -1,6 +1,7 @@
 // Control bindings files from untrusted bytes: the reader must stay inside
 // the bytes it is given, refuse what does not fit, and what it accepts must
-// write out and read back the same.
+// write out and read back the same under each form of header the reader takes.
+// Behind another engine's magic the same groups must be refused as foreign.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,14 +28,31 @@
     out.push_back(0);
 }
 
-// Rebuilds a file from parsed groups in the layout the reader accepted: a header of three words
-// and the group count, then each group's name and controls, then each control's name and bindings.
+// The forms of header a file can begin with. The group count follows each of them.
+enum class Header {
+    Current,        // "xbnd", version 3, this engine's magic
+    OtherVersion,   // "xbnd" and version 2, no engine magic
+    Legacy,         // ".bnd" alone
+    ForeignEngine,  // "xbnd", version 3, another engine's magic
+};
+
+// Rebuilds a file from parsed groups in the layout the reader expects: the chosen header and the
+// group count, then each group's name and controls, then each control's name and bindings.
 // This lets the round trip check the parser against an independent writer.
-std::vector<uint8_t> Encode(const ZArray<ZBindingsFile::Group>& groups) {
+std::vector<uint8_t> Encode(const ZArray<ZBindingsFile::Group>& groups, const Header header) {
     std::vector<uint8_t> out;
-    PutU32(out, ZBindingsFile::kMagic);
-    PutU32(out, ZBindingsFile::kVersion);
-    PutU32(out, ZBindingsFile::kEngineMagic);
+    if (header == Header::Legacy) {
+        PutU32(out, ZBindingsFile::kLegacyMagic);
+    } else {
+        PutU32(out, ZBindingsFile::kMagic);
+        PutU32(out, header == Header::OtherVersion ? ZBindingsFile::kVersion - 1
+                                                   : ZBindingsFile::kVersion);
+    }
+    if (header == Header::Current) {
+        PutU32(out, ZBindingsFile::kEngineMagic);
+    } else if (header == Header::ForeignEngine) {
+        PutU32(out, ~ZBindingsFile::kEngineMagic);
+    }
     PutU32(out, groups.Count());
     for (const ZBindingsFile::Group& group : groups) {
         PutName(out, group.name);
@@ -59,7 +77,7 @@
 }
 
 // Compares the two group lists in order: names, counts, and SameInput for each binding. It also
-// requires every binding in the first list to have lastUsed at 0.
+// requires every binding in both lists to have lastUsed at 0.
 bool Same(const ZArray<ZBindingsFile::Group>& a, const ZArray<ZBindingsFile::Group>& b) {
     if (a.Count() != b.Count()) {
         return false;
@@ -75,13 +93,29 @@
                 return false;
             }
             for (uint32_t i = 0; i < x.bindings.Count(); ++i) {
-                if (!x.bindings[i].SameInput(y.bindings[i]) || x.bindings[i].lastUsed != 0.0f) {
+                if (!x.bindings[i].SameInput(y.bindings[i]) || x.bindings[i].lastUsed != 0.0f ||
+                    y.bindings[i].lastUsed != 0.0f) {
                     return false;
                 }
             }
         }
     }
     return true;
+}
+
+// True when a refused file left no groups and an error text.
+bool RefusedCleanly(const ZArray<ZBindingsFile::Group>& groups, const std::string& error) {
+    return groups.Count() == 0 && !error.empty();
+}
+
+// True when the groups, written under the header, are accepted and come back the same.
+bool ReadsBack(const ZArray<ZBindingsFile::Group>& groups, const Header header) {
+    const std::vector<uint8_t> file = Encode(groups, header);
+    ZArray<ZBindingsFile::Group> back;
+    std::string error;
+    return ZBindingsFile::Parse(file.data(), file.size(), back, error) ==
+               ZBindingsFile::Status::Ok &&
+           Same(groups, back);
 }
 
 }  // namespace
@@ -94,17 +128,25 @@
     ZArray<ZBindingsFile::Group> groups;
     std::string error;
     if (ZBindingsFile::Parse(data, size, groups, error) != ZBindingsFile::Status::Ok) {
-        if (groups.Count() != 0 || error.empty()) {
+        if (!RefusedCleanly(groups, error)) {
             __builtin_trap();  // a refused file keeps nothing and says why
         }
         return 0;
     }
-    const std::vector<uint8_t> again = Encode(groups);
-    ZArray<ZBindingsFile::Group> back;
-    // An accepted file, once written out again, must be accepted a second time and give the same
-    // groups.
-    if (ZBindingsFile::Parse(again.data(), again.size(), back, error) != ZBindingsFile::Status::Ok ||
-        !Same(groups, back)) {
+    // An accepted file, once written out again, must be accepted under each of these headers and
+    // give the same groups.
+    for (const Header header : {Header::Current, Header::OtherVersion, Header::Legacy}) {
+        if (!ReadsBack(groups, header)) {
+            __builtin_trap();
+        }
+    }
+    // Only the engine magic is wrong here, so the file is foreign and not damaged.
+    const std::vector<uint8_t> foreign = Encode(groups, Header::ForeignEngine);
+    ZArray<ZBindingsFile::Group> none;
+    std::string why;
+    if (ZBindingsFile::Parse(foreign.data(), foreign.size(), none, why) !=
+            ZBindingsFile::Status::ForeignEngine ||
+        !RefusedCleanly(none, why)) {
         __builtin_trap();
     }
     return 0;
